When a call to Exec fails, its error text often does not show how far the call got. A wait that fails reads alike whether the connection was being made, the SQL was being sent or results were being read. A refused statement is reported without its SQLSTATE and without any sign of how many results came back before it. If the connection is lost after a refusal, the refusal can vanish from the text. The error text should carry these facts after today's wording, so that an operator can tell what happened. Return values and connection handling stay as they are.

Exec reports a failure only through its bool result and the string behind error, so that string is what an operator has to work from. Today the string names the symptom but not the step. The connect loop, the PQflush loop and the PQisBusy loop each call Await and, when it fails, return false with whatever Await wrote. Await receives only a direction, a deadline and the error pointer, so it cannot know which step it is waiting for.

That difference matters in practice. If the wait fails while connecting, the SQL has not been sent at all. If it fails while results are being read, the SQL has left the client and the server may have run it. Someone who has to decide whether a change took effect needs to know which of the two happened, and the present text does not say.

The same gap exists where the text comes from Words. A connection that breaks gives libpq's message, both when sending fails and when PQconsumeInput returns 0. I want the step named in those branches as well, because the question of whether the SQL reached the server is the same there.

For a statement that the server refuses, the loop stores OneLine of PQresultErrorMessage. Those words depend on the server's language setting, while the SQLSTATE does not, so the code is the better thing to search for. PQresultErrorField gives it for PG_DIAG_SQLSTATE. It returns null when libpq built the result itself, so I add the code only when there is one.

Exec also accepts several statements in one text when there are no parameters, and then a refusal does not show where in the text it happened. My first thought is to print the number of the failing statement, but that would sometimes be wrong. The server parses the whole text before it runs anything, so a syntax error in the third statement arrives as the very first result. Counting the good results that came before the failure is always true, so I report that count and leave it out when it is zero. I also avoid saying that the earlier statements took effect, because the server normally rolls them back together with the failed one.

There is one more loss in the read loop. After a refusal the loop keeps reading until PQgetResult returns null, and failure holds the refusal meanwhile. If Await or PQconsumeInput fails in that stretch, the function returns early and failure is never copied to error. A database that is shutting down can cause exactly this: it sends its reason as an error and then closes the connection. In that case I put the refusal first and the loss of the connection after it. Some libpq versions keep earlier messages in PQerrorMessage, so the reason may appear twice; I accept that, since repeating it is better than losing it.

I could pass the step into Await, but it is a member function, so its declaration would have to change, and it still would not cover the branches that use Words. Small helper functions beside OneLine can be used for both. During adds the step, AfterGood words the count, and Refusal builds the server's part. Inside Exec a lambda named lost combines the step, the count and any earlier refusal, because both exits of the read loop need the same text.

Take a text of three inserts whose third one breaks a unique constraint. Today the error is the server's message on one line, beginning with ERROR and ending with its detail. With the change, the same line is followed by " (SQLSTATE 23505), after 2 good results". Now take a single statement for which no result arrives before the deadline. Today the error is Await's message alone. With the change it is followed by " (while reading results)", and a timeout during the connection attempt ends in " (while connecting)" instead.

The order of operations in the failure branches has to stay. Words is still called before Drop, since it reads the message from conn_. After a failed Await I only rewrite the string that Await has already set and do not touch the connection. The new facts come after the existing wording, except where an earlier refusal now goes first. Code that searches for a known phrase should therefore keep working, but I still have to check that no caller compares the whole text.

A test should pin down the SQLSTATE for one refused statement, with no count after it. It should also check the count after one and after two good results, because the wording switches between singular and plural. A server stub that accepts the connection and then stays silent would cover the reading step. A stub that sends an error and then closes the socket would show that the refusal is still in the text.

@@ -27,6 +27,29 @@
     if (c == '\n' || c == '\t') c = ' ';
   }
   return line.empty() ? std::string("no message from libpq") : line;
+}
+
+// An error with the step it happened in, which tells SQL that was never sent from SQL that the
+// server may have run.
+std::string During(const std::string& message, const std::string& step) {
+  return message + " (while " + step + ")";
+}
+
+// How many good results came before a failure, or nothing when there were none. It is not the
+// failing statement's number: a syntax error anywhere in the text comes before every result.
+std::string AfterGood(int good) {
+  if (good == 0) return "";
+  return ", after " + std::to_string(good) + (good == 1 ? " good result" : " good results");
+}
+
+// The server's words for a statement it refused, with the SQLSTATE, which stays the same when the
+// server's messages are translated.
+std::string Refusal(const PGresult* result, int good) {
+  std::string text = OneLine(PQresultErrorMessage(result));
+  // Null when libpq made the result itself, as it does for a lost connection.
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  if (state != nullptr) text += std::string(" (SQLSTATE ") + state + ")";
+  return text + AfterGood(good);
 }
 
 }  // namespace
@@ -116,7 +139,10 @@
       Drop();
       return false;
     }
-    if (!Await(polled == PGRES_POLLING_WRITING, deadline, error)) return false;
+    if (!Await(polled == PGRES_POLLING_WRITING, deadline, error)) {
+      *error = During(*error, "connecting");
+      return false;
+    }
   }
   // From here a send that does not fit the socket leaves data for PQflush instead of blocking.
   if (PQsetnonblocking(conn_, 1) != 0) {
@@ -142,27 +168,40 @@
                             : PQsendQueryParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr,
                                                 values.data(), nullptr, nullptr, 0);
   if (sent == 0) {
-    *error = Words();
+    *error = During(Words(), "sending the SQL");
     Drop();
     return false;
   }
   int flushed;
   while ((flushed = PQflush(conn_)) == 1) {
-    if (!Await(true, deadline, error)) return false;
+    if (!Await(true, deadline, error)) {
+      *error = During(*error, "sending the SQL");
+      return false;
+    }
   }
   if (flushed < 0) {
-    *error = Words();
+    *error = During(Words(), "sending the SQL");
     Drop();
     return false;
   }
   std::string failure;
+  int good = 0;
+  // A connection lost after a refusal must not hide it: a server that shuts down gives its reason
+  // first and then closes the connection.
+  auto lost = [&failure, &good](const std::string& message) {
+    std::string text = During(message, "reading results" + AfterGood(good));
+    return failure.empty() ? text : failure + "; then " + text;
+  };
   // Results are read until null even after a failure, since libpq takes no new command before
   // that. The first failure is the one reported.
   for (;;) {
     while (PQisBusy(conn_) != 0) {
-      if (!Await(false, deadline, error)) return false;
+      if (!Await(false, deadline, error)) {
+        *error = lost(*error);
+        return false;
+      }
       if (PQconsumeInput(conn_) == 0) {
-        *error = Words();
+        *error = lost(Words());
         Drop();
         return false;
       }
@@ -172,8 +211,9 @@
     ExecStatusType status = PQresultStatus(result);
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
       rows->Keep(result);
+      ++good;
     } else {
-      if (failure.empty()) failure = OneLine(PQresultErrorMessage(result));
+      if (failure.empty()) failure = Refusal(result, good);
       PQclear(result);
     }
   }
